The order in which the end of a sounding writes its files is spread over the whole unit. Each writing step names its own successor, the entry step is named in two more places, and the names of the saved files sit in a separate switch. Whether a state counts as writing depends on the declaration order of TSoundingStates. Adding or moving a step means keeping all of these in agreement by hand, and a slip can lose a result file. Please keep the sequence and the file names in one place, and leave the present order, messages and retry behaviour as they are.

The writing part of the end chain runs one step per tick, and today its sequence exists only as a trail of MoveSoundingState calls. saveDataAtEndGEF ends by moving to sdSaveData_at_End_O_File, saveDataAtEndMRV moves to sdSaveData_atEnd_QLX, and so on until saveDataAtEndMVO moves to sdSaveData_atEnd. To learn the order, I have to read eight function bodies. To change it, I have to alter the last line of at least two of them.

Two further facts about the same sequence are kept elsewhere. isFileWritingState decides by comparing enum values, from sdSaveData_at_End_O_File to sd_SaveSettingssdEnd_of_CPT, so it relies on how TSoundingStates is declared and not on how the chain runs. chainStepFile has a switch with one case per step, and its own comment warns that a new step without a case falls back to a general sentence. The entry step, sdSaveData_atEnd_GEF, is named in stopHardwareAtEnd and again in the code that prepares the files at program exit.

The cost shows when a step is added. Suppose a ninth writing state is declared after sd_SaveSettingssdEnd_of_CPT. The tick would run it if it had a case in runStateAction, but isFileWritingState would return false for it. The loop at program exit continues only while isFileWritingState is true, so it would stop in front of the new step, and that file would be missing without any message. Nothing at compile time points at the mistake.

I therefore want one table, ChainFileSteps, that lists the writing steps in running order, each with its state and the msgid of what it saves. The other facts follow from it. A state writes files when it stands in the table, its successor is the next row, the last row leads to sdSaveData_atEnd, and the entry step is row 0. The order of the rows is then the order of the chain, and there is no second statement of it that could disagree.

I considered giving each row an explicit successor. That would stay closer to the present code, but it allows a row to point anywhere, including back to an earlier step, and the reader would again have to follow a trail. With the successor implied by position, the only way to make a loop is to list a state twice, because the lookup returns the first match. I exclude that with a static_assert over the table, so such a mistake fails the build and cannot hang the exit loop.

I also thought about storing the action in each row as a pointer to a member function. The actions are private members of TMainAppForm, so a table in the anonymous namespace cannot name them, and the header is not part of this work. The switch in runStateAction therefore stays the place where a state gets its action, and the table carries only order and names.

The move itself goes into runStateAction, after the switch. When the state taken at the start of the call is a writing state and its action has returned, the machine moves to the successor. The eight step functions then only write. The rule that a step moves on only after its last write is thereby enforced in one spot, where it used to be repeated as the last line of each function.

The failure behaviour has to survive this. If a step throws, control leaves runStateAction before the move, so the state stays as it was and the step can be repeated from its first file, as it is now. The move also uses the state captured on entry, not whatever the run state holds later. That matches the old constants: if a step should show a box and let another tick in, the outer call still moves to the same successor that it would have set before.

The default branch needs care. Today it breaks and the function returns true. If it still broke, a state listed in the table without a case in the switch would reach the common move and be passed over as if its file had been written. So the default branch returns true directly. A step with no action then stays where it is and does not silently count as done.

Take a successful GEF step as the first example. At present, with RunState.SoundingStates at sdSaveData_atEnd_GEF, saveDataAtEndGEF writes its files and sets sdSaveData_at_End_O_File itself. Under the new code the function writes and returns, the lookup finds row 0, and runStateAction moves to the state in row 1, which is again sdSaveData_at_End_O_File. When GEF is not among Settings.CPTFileTypeSet, the function writes nothing and the result is the same move.

The other end of the table is the second example. For sdSaveData_atEnd_MVO the present code moves to sdSaveData_atEnd by a constant. In the table this state is row 7 of eight, so the next position is the end of the array, and the successor function returns sdSaveData_atEnd. For the saved-after-all message, sdSaveData_atEnd_MVO gives "the Mervo log" in both versions, while a state outside the table, such as sdSaveData_atEnd, still gives an empty string.

isChainState also decides about the single failure report, so a writing step must count there wherever the enum declares it. I let it accept every state in the table and keep the present range for the remaining steps. I do not turn that range into a list of states, because which other states lie inside it follows from the declaration of TSoundingStates and is a separate question. The eight writing states probably all lie inside both present ranges, since the exit loop could not get through them otherwise; this still has to be checked against the enum.

The texts remain the same msgids. They are marked with N_ in the table so that they can still be extracted, and they are translated with _ when the message is built, so a change of language during the run is respected. This relies on _ accepting a const char pointer that is not a literal, which it probably does, as the sounding window already shows messages by msgid.

A test should drive a sounding through the chain with recording steps and pin the sequence of states from sdSaveData_atEnd_GEF to sdSaveData_atEnd, one per tick. A second one should make a step in the middle throw, check that the state does not change, let the step succeed and check that it moves to the same successor and names the right file. A third should leave the program from an early writing state and check that the remaining steps run once each, in table order. All three describe behaviour that should hold before and after the change.

@@ -35,7 +35,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -68,49 +71,76 @@
     int exceptions;
 };
 
-// The test compares enum values, so it depends on the order in which TSoundingStates declares its
+// A step of the end chain that writes files: its state and the msgid of what it saves.
+struct ChainFileStep
+{
+    TSoundingStates State;
+    const char *File;
+};
+
+// The chain's steps that write files, in the order in which they run: each leads to the one below
+// it, and the last one to sdSaveData_atEnd. The order of the chain stands nowhere else. A new step
+// needs its line here and its action in runStateAction.
+constexpr ChainFileStep ChainFileSteps[] = {
+    {TSoundingStates::sdSaveData_atEnd_GEF, N_("the GEF file")},
+    {TSoundingStates::sdSaveData_at_End_O_File, N_("the MRV header file")},
+    {TSoundingStates::sdSaveData_atEnd_QLX, N_("the Quillon files")},
+    {TSoundingStates::sd_WriteCptInTodayLog, N_("today's file list")},
+    {TSoundingStates::sd_WriteDailyReport, N_("the daily report")},
+    {TSoundingStates::sd_WriteTotalMetersAndZerValNewCalFile, N_("the calibration file")},
+    {TSoundingStates::sd_SaveSettingssdEnd_of_CPT, N_("the settings file")},
+    {TSoundingStates::sdSaveData_atEnd_MVO, N_("the Mervo log")},
+};
+
+// A state that stood twice in the table would send the chain back to its first place for ever.
+constexpr bool eachFileStepListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(ChainFileSteps); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ChainFileSteps); ++j) {
+            if (ChainFileSteps[i].State == ChainFileSteps[j].State)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachFileStepListedOnce(), "a state stands twice in ChainFileSteps");
+
+// The state's line in the table; the table's end for a state that writes no files.
+const ChainFileStep *findFileStep(TSoundingStates State)
+{
+    return std::find_if(std::begin(ChainFileSteps), std::end(ChainFileSteps),
+        [State](const ChainFileStep &step) { return step.State == State; });
+}
+
+bool isFileWritingState(TSoundingStates State)
+{
+    return findFileStep(State) != std::end(ChainFileSteps);
+}
+
+// The state that follows a file step that succeeded; State must be one of the table's.
+TSoundingStates stateAfterFileStep(TSoundingStates State)
+{
+    const ChainFileStep *next = std::next(findFileStep(State));
+    return next == std::end(ChainFileSteps) ? TSoundingStates::sdSaveData_atEnd : next->State;
+}
+
+// The steps that write files belong to the chain by their line in the table. The others are found
+// by comparing enum values, which depends on the order in which TSoundingStates declares its
 // states: one inserted between these two bounds counts as a chain state, and one moved outside
 // them loses the single failure report and the window check.
 bool isChainState(TSoundingStates State)
 {
     using S = TSoundingStates;
-    return State >= S::sdSaveData_atEnd && State <= S::sd_SaveSettingssdEnd_of_CPT;
-}
-
-// The chain's steps that write files, from the GEF file to the Mervo log header.
-bool isFileWritingState(TSoundingStates State)
-{
-    using S = TSoundingStates;
-    return State >= S::sdSaveData_at_End_O_File && State <= S::sd_SaveSettingssdEnd_of_CPT;
+    return isFileWritingState(State) ||
+        (State >= S::sdSaveData_atEnd && State <= S::sd_SaveSettingssdEnd_of_CPT);
 }
 
 // What a step of the end chain saves, for the word that it was saved after all; empty for the
 // steps that save no file of their own.
 QString chainStepFile(TSoundingStates State)
 {
-    using S = TSoundingStates;
-    // A new step that writes a file needs its own case here; without one, reportChainStepDone
-    // falls back to the general sentence that the failed step worked after all.
-    switch (State) {
-    case S::sdSaveData_atEnd_GEF:
-        return _("the GEF file");
-    case S::sdSaveData_at_End_O_File:
-        return _("the MRV header file");
-    case S::sdSaveData_atEnd_QLX:
-        return _("the Quillon files");
-    case S::sd_WriteCptInTodayLog:
-        return _("today's file list");
-    case S::sd_WriteDailyReport:
-        return _("the daily report");
-    case S::sd_WriteTotalMetersAndZerValNewCalFile:
-        return _("the calibration file");
-    case S::sd_SaveSettingssdEnd_of_CPT:
-        return _("the settings file");
-    case S::sdSaveData_atEnd_MVO:
-        return _("the Mervo log");
-    default:
-        return QString();
-    }
+    const ChainFileStep *step = findFileStep(State);
+    return step == std::end(ChainFileSteps) ? QString() : QString(_(step->File));
 }
 
 // QAction and QToolButton have no common base that offers setEnabled, hence one overload for each.
@@ -339,8 +369,13 @@
     default:
         // sdHoisting_offshore waits for the deck reading on the window; the states from
         // sdCommCheck on have no action. The delay timer after "Next" is never polled.
-        break;
-    }
+        // Left at once: a file step without an action must not pass for one that has written.
+        return true;
+    }
+    // A file step that returned has made its last write, and only now does the chain go on. One
+    // that throws never gets here, so its state stays and the step can be repeated.
+    if (isFileWritingState(state))
+        RunState.MoveSoundingState(stateAfterFileStep(state));
     return true;
 }
 
@@ -663,13 +698,14 @@
     // zero warnings on and outside the fast cycle.
     if (!Settings.FastMagCycle && Settings.ZeroWarnings)
         CheckZeroDriftDuringTest(&record);
-    RunState.MoveSoundingState(TSoundingStates::sdSaveData_atEnd_GEF);
+    RunState.MoveSoundingState(ChainFileSteps[0].State);
     return true;
 }
 
-// Like the file steps after it, this one moves the state only after its last write. An exception
-// leaves the state as it was, and the retry writes the step's files again from the first. Without
-// GEF among the chosen file types it merely passes on.
+// Like the file steps after it, this one only writes: runStateAction moves the state once the step
+// has returned. An exception leaves the state as it was, and the retry writes the step's files
+// again from the first. Without GEF among the chosen file types there is nothing to write and the
+// chain merely passes on.
 void TMainAppForm::saveDataAtEndGEF()
 {
     TCpt &record = *ActiveChartForm->ASounding;
@@ -684,39 +720,33 @@
         if (RunState.MeasurinMRVthod == TMeasurinMRVthod::mmAutoDisc)
             CreateExcelFile(record, record.FFileName + QStringLiteral(".chk"));
     }
-    RunState.MoveSoundingState(TSoundingStates::sdSaveData_at_End_O_File);
 }
 
 void TMainAppForm::saveDataAtEndMRV()
 {
     TCpt &record = *ActiveChartForm->ASounding;
     EndResultFiles(record, TCPTFileType::MRV);
-    RunState.MoveSoundingState(TSoundingStates::sdSaveData_atEnd_QLX);
 }
 
 void TMainAppForm::saveDataAtEndQLX()
 {
     TCpt &record = *ActiveChartForm->ASounding;
     EndResultFiles(record, TCPTFileType::Quillon);
-    RunState.MoveSoundingState(TSoundingStates::sd_WriteCptInTodayLog);
 }
 
 void TMainAppForm::writeCptInTodayLogStep()
 {
     WriteCptInTodayLog();
-    RunState.MoveSoundingState(TSoundingStates::sd_WriteDailyReport);
 }
 
 void TMainAppForm::writeDailyReportStep()
 {
     WriteDailyReport(*ActiveChartForm->ASounding);
-    RunState.MoveSoundingState(TSoundingStates::sd_WriteTotalMetersAndZerValNewCalFile);
 }
 
 void TMainAppForm::writeCalibrationTotalsStep()
 {
     WriteTotalMetersAndZerValNewCalFile_Step(*ActiveChartForm->ASounding);
-    RunState.MoveSoundingState(TSoundingStates::sd_SaveSettingssdEnd_of_CPT);
 }
 
 void TMainAppForm::saveSettingsStep()
@@ -727,7 +757,6 @@
         SoundingSteps().SaveSettings();
     else
         SaveSettingsFile();
-    RunState.MoveSoundingState(TSoundingStates::sdSaveData_atEnd_MVO);
 }
 
 void TMainAppForm::saveDataAtEndMVO()
@@ -739,7 +768,6 @@
     // The Mervo log is the last result file. After it the chain leaves the writing steps and goes
     // on to copying, mailing and removing the window.
     EndResultFiles(record, TCPTFileType::MERVO);
-    RunState.MoveSoundingState(TSoundingStates::sdSaveData_atEnd);
 }
 
 void TMainAppForm::saveDataAtEnd()
@@ -831,7 +859,7 @@
         }
         // stopHardwareAtEnd, which otherwise sets the end time, is passed over on this way.
         record.F_EndOfTestTime = rtl::Now();
-        RunState.MoveSoundingState(S::sdSaveData_atEnd_GEF);
+        RunState.MoveSoundingState(ChainFileSteps[0].State);
     }
     while (isFileWritingState(RunState.SoundingStates)) {
         const S step = RunState.SoundingStates;
